When the server fails to create a user group or to add members, the dialog is already gone, so the user has to type the name and description, or pick all the people, a second time. Editing a group already spares the user this. Bring the create dialog and the user picker back with the user's input after a failure that another try may mend. A repeated try at adding members must not ask again for people known to have been added. If an answer was lost, check the group's members first, and list anyone found there in the window showing that group.

Both `newUserGroup` and `newUser` run their dialog through `modal::execAccepted`, which takes the values out of an accepted dialog and frees it before returning. Only then does the request go out. By the time the server's verdict is known, the typed name and description, or the list of picked users, exist only in local variables, and these are dropped when the slot returns. The user gets a warning box and then has to start from nothing.

The edit path does not have this problem. `saveOverStored` returns true when the save is done or when another try cannot help, and false otherwise. That is the contract of `modal::execCarryingOut`: the operation runs while the accepted dialog still exists, and false brings the dialog back as the user left it. The natural fix is to put the other two dialogs on the same helper, not to open a fresh dialog and prefill it.

I did consider a fresh picker for each try, filled through `addUser` with the people still missing. It would have to read the group's members again before it opens, and after a silent server that read is the request most likely to fail next. The user would then see two boxes in a row and lose the picks after all. Keeping the one dialog alive avoids that, because nothing is read until the user presses OK again.

Creating a group is the simple case. The lambda trims the name, returns true if it is empty, as the slot stops silently today, and otherwise builds the same request with the same four kinds of value. On a failure it shows the same box as `sendTold` does, then decides whether the dialog returns. Suppose the user types " Night shift " and the server does not answer. Today the box appears and the text is gone. With the change the box appears, and then the dialog is back with " Night shift " still in it.

The decision to come back belongs to `replyfailure::AnotherTryMayHelp`. It is false after a refusal for lack of a right, a forgotten session or an ended demo, and in those cases reopening the dialog would only invite the same failure. The end of `saveOverStored` already combines telling with this question, and also treats a window that went with its box as finished. I move that pair into a small file-local function, `tellFailure`, so that three sites share one rule.

Adding members is harder, because one OK sends one request per user and some of them may succeed before another fails. If the picker simply came back and sent everything again, the users already added would be asked for twice. So the slot has to remember, for as long as the dialog lives, what became of each user. I put that in a file-local class, `PickedMembers`, which is declared before the dialog runs and captured by reference.

It keeps two sets of ids. One holds users known to be in the group, because their insertion was answered as done or because a later read of the members lists them. The other holds users whose answer never came, which `Verdict::mayBeDone` identifies: no reply, or a reply that could not be read. A plain refusal goes into neither set, since the user is then known not to have been added by that request and should simply be asked for again.

A lost answer needs one more step. The server may have made the change, and no reply handler ran with a success, so the window does not show the member either. When the next try begins with such users outstanding, I read the group's members with `GetGroupUsers` first. Those found move to the known set. Any of them missing from the main pane is listed with `addUserItem`, provided the window still shows that group. If the read fails, that failure is told as a listing, nobody is asked for, and the picker comes back if another try may help.

Take picks with ids 7, 8 and 9, where 7 is added, 8 gets no reply, and `ActionRequests` therefore stops before 9. Today the box is shown and the picks are lost. With the change the picker returns holding all three. On the next OK the members are read. If the server lists 7 and 8, then 8 appears in the pane and only 9 is sent. If it lists only 7, then 8 and 9 are sent.

When no answer was lost, no extra read is made. If 7 is added, 8 is refused by a statement the database would not run, and 9 is added, the next try sends 8 alone on the strength of the answers already heard. The read happens before the `ActionRequests` scope opens, so it has a wait of its own. A server silent at that point stops the try there, and the insertions are not attempted.

With several failures in one try, the box still tells the first one, as now. Whether the picker returns cannot depend on that first one alone. A refused record lets the others go on, so any refusal worth repeating is enough to bring the picker back. But a failure that ends the whole action, such as a session the server no longer holds, overrides the earlier ones, because nothing can be mended after it. `action.take` already draws this distinction, so I use its result.

Two limits remain. For a group creation whose answer was lost, I know of no look-up in this window that would tell whether the group exists without its id, so a second OK may create a twin. Typing it all in again carries the same risk today, and the user can press Cancel instead. The other limit is that `GetGroupUsers` leaves out the logged-on user. If the picker offers her at all and her own answer was lost, she is asked for again, and the server probably refuses the duplicate.

Users without an id also deserve care. The existing code maps a missing id to 0 when it excludes members, and I keep that mapping in `idOf`. An id of 0 must never count as already added, or one such record would hide another, so `pending` always lets it through. The window's lifetime is covered by `execCarryingOut`, which holds a `modal::Loop`, and the lambda returns true as soon as `sendChange` reports that the window went.

Tests should pin down that a creation with no reply brings the dialog back with its text, and that a refusal for lack of a right does not. For members, the case with 7, 8 and 9 should check which ids go out on the second OK, both when the server holds 8 and when it does not, and that 8 is listed once. A failed read on the second try should send no insertion. Accepting the picker with nobody chosen should still close it and send nothing.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,57 @@
     return DbTimestamp(boost::posix_time::second_clock::universal_time()).toDbString();
 }
 
+int idOf(const vd::User &user)
+{
+    return user.has_user_id() ? user.user_id() : 0;
+}
+
+// What became of the users picked for a group, over every try made from one
+// picker: who is known to be a member, and whose answer never came.
+class PickedMembers
+{
+public:
+    // Whether the user is still to be asked for; one without an id always is.
+    bool pending(const vd::User &user) const
+    {
+        const int id = idOf(user);
+        return id == 0 || m_added.count(id) == 0;
+    }
+    void answered(const vd::User &user, const commandreply::Verdict &verdict)
+    {
+        if (verdict.done())
+            m_added.insert(idOf(user));
+        else if (verdict.mayBeDone())
+            m_lost.insert(idOf(user));
+    }
+    // Whether the server may hold a member this window does not know of.
+    bool unsettled() const { return !m_lost.empty(); }
+    // The members as the server lists them settle every lost answer; returns
+    // those of them that were added after all.
+    vd::Users settle(const vd::Users &members)
+    {
+        vd::Users found;
+        for (const vd::User &member : members.user()) {
+            m_added.insert(idOf(member));
+            if (m_lost.count(idOf(member)) != 0)
+                *found.add_user() = member;
+        }
+        m_lost.clear();
+        return found;
+    }
+
+private:
+    std::set<int> m_added;
+    std::set<int> m_lost;
+};
+
+// Tells a request that came to nothing. True when its dialog need not come
+// back: another try cannot help, or the window went with the box.
+bool tellFailure(QWidget *window, const commandreply::Verdict &verdict, const replyfailure::Request &request)
+{
+    return !replyfailure::Tell(window, verdict, request) || !replyfailure::AnotherTryMayHelp(verdict);
+}
+
 } // namespace
 
 namespace usergroupbrowserview {
@@ -304,20 +357,25 @@
         replyfailure::Tell(this, *verdict, replyfailure::Request::Named(majorOpcode));
 }
 
+// The dialog comes back with what the user typed after a failure that
+// another try may mend.
 void UserGroupBrowserView::newUserGroup()
 {
-    const auto answer = modal::execAccepted(new CreateGroupDialog(this), [](CreateGroupDialog &dialog) {
-        return std::make_pair(dialog.getGroupName().trimmed(), dialog.getGroupDescription().trimmed());
+    modal::execCarryingOut(new CreateGroupDialog(this), [this](CreateGroupDialog &accepted) {
+        const QString name = accepted.getGroupName().trimmed();
+        if (name.isEmpty())
+            return true;
+        vd::InsertUserGroupRequest request;
+        vd::UserGroup *group = request.mutable_user_group();
+        group->set_user_group_user_id(Registry::instance().getUser().user_id());
+        group->set_user_group_name(name.toStdString());
+        group->set_user_group_description(accepted.getGroupDescription().trimmed().toStdString());
+        group->set_user_group_creation_date(nowText());
+        const auto verdict = sendChange(Opcode::InsertUserGroup, request);
+        if (!verdict || verdict->done())
+            return true;
+        return tellFailure(this, *verdict, replyfailure::Request::Named(Opcode::InsertUserGroup));
     });
-    if (!answer || answer->first.isEmpty())
-        return;
-    vd::InsertUserGroupRequest request;
-    vd::UserGroup *group = request.mutable_user_group();
-    group->set_user_group_user_id(Registry::instance().getUser().user_id());
-    group->set_user_group_name(answer->first.toStdString());
-    group->set_user_group_description(answer->second.toStdString());
-    group->set_user_group_creation_date(nowText());
-    sendTold(Opcode::InsertUserGroup, request);
 }
 
 // The dialog comes back with the user's values after a save that another
@@ -379,9 +437,7 @@
         m_unanswered.answered(listed.user_group_group_id(), *changed, *verdict);
     if (!verdict || verdict->done())
         return true;
-    if (!replyfailure::Tell(this, *verdict, replyfailure::Request::Named(Opcode::UpdateUserGroup)))
-        return true;
-    return !replyfailure::AnotherTryMayHelp(*verdict);
+    return tellFailure(this, *verdict, replyfailure::Request::Named(Opcode::UpdateUserGroup));
 }
 
 void UserGroupBrowserView::deleteUserGroup(int groupId)
@@ -391,6 +447,8 @@
     sendTold(Opcode::DeleteUserGroup, request);
 }
 
+// The picker comes back with the user's choice after a failure that another
+// try may mend; that try leaves out the users known to be members by then.
 void UserGroupBrowserView::newUser(const vd::UserGroup &group)
 {
     // Members that could not be read would be offered again.
@@ -402,42 +460,70 @@
     }
     auto *dialog = new SelectUsersDialog(this);
     for (const vd::User &member : members.user())
-        dialog->addExcludedUser(member.has_user_id() ? member.user_id() : 0);
+        dialog->addExcludedUser(idOf(member));
     dialog->addExcludedUserGroup(group.user_group_group_id());
     dialog->init();
-    const modal::Loop self(this);
-    const auto chosen =
-        modal::execAccepted(dialog, [](SelectUsersDialog &accepted) { return accepted.selectedUsers(); });
-    if (!self || !chosen || chosen->user_size() == 0)
-        return;
-    const std::string now = nowText();
-    // Each member is a change of its own; the first the server did not make
-    // is told once all have been asked. The changes are one action: one wait
-    // for them all, and none asked after the server failed one.
-    std::optional<commandreply::Verdict> failure;
-    {
-        network::ActionRequests action;
-        for (const vd::User &user : chosen->user()) {
-            if (!action.goOn())
-                break;
-            vd::InsertUserGroupUserRequest request;
-            vd::UserGroupUser *member = request.mutable_user_group_user();
-            *member->mutable_user_group() = group;
-            // The picker's record holds the hashed user name and the address,
-            // which a group's other members have no use for.
-            *member->mutable_user() = PublicUser(user);
-            member->set_user_group_user_description(std::string());
-            member->set_user_group_user_creation_date(now);
-            const auto verdict = sendChange(Opcode::InsertUserGroupUser, request);
-            if (!verdict)
-                return;
-            if (!verdict->done() && !failure)
-                failure = verdict;
-            action.take(*verdict);
+    PickedMembers picked;
+    modal::execCarryingOut(dialog, [this, &group, &picked](SelectUsersDialog &accepted) {
+        const vd::Users chosen = accepted.selectedUsers();
+        if (chosen.user_size() == 0)
+            return true;
+        // A user whose answer never came may be a member by now: nobody is
+        // asked for again until the server's list has told.
+        if (picked.unsettled()) {
+            vd::Users held;
+            const commandreply::Verdict read = usergroupbrowserview::GetGroupUsers(group, held);
+            if (!read.done())
+                return tellFailure(this, read, replyfailure::Request::Listing);
+            const vd::Users found = picked.settle(held);
+            const int groupId = group.user_group_group_id();
+            if (groupId != 0 && groupId == shownGroupId())
+                for (const vd::User &user : found.user())
+                    if (m_mainPane->findUserItem(idOf(user)) == nullptr)
+                        emit addUserItem(user);
         }
-    }
-    if (failure)
-        replyfailure::Tell(this, *failure, replyfailure::Request::Named(Opcode::InsertUserGroupUser));
+        const std::string now = nowText();
+        // Each member is a change of its own; the first the server did not
+        // make is told once all have been asked. The changes are one action:
+        // one wait for them all, and none asked after the server failed one.
+        std::optional<commandreply::Verdict> failure;
+        bool mendable = false;
+        {
+            network::ActionRequests action;
+            for (const vd::User &user : chosen.user()) {
+                if (!action.goOn())
+                    break;
+                if (!picked.pending(user))
+                    continue;
+                vd::InsertUserGroupUserRequest request;
+                vd::UserGroupUser *member = request.mutable_user_group_user();
+                *member->mutable_user_group() = group;
+                // The picker's record holds the hashed user name and the
+                // address, which a group's other members have no use for.
+                *member->mutable_user() = PublicUser(user);
+                member->set_user_group_user_description(std::string());
+                member->set_user_group_user_creation_date(now);
+                const auto verdict = sendChange(Opcode::InsertUserGroupUser, request);
+                if (!verdict)
+                    return true;
+                picked.answered(user, *verdict);
+                const bool goesOn = action.take(*verdict);
+                if (verdict->done())
+                    continue;
+                if (!failure)
+                    failure = verdict;
+                // One refusal worth another try is enough, but a failure
+                // that ends the action decides alone.
+                const bool helps = replyfailure::AnotherTryMayHelp(*verdict);
+                mendable = goesOn ? (mendable || helps) : helps;
+            }
+        }
+        if (!failure)
+            return true;
+        if (!replyfailure::Tell(this, *failure, replyfailure::Request::Named(Opcode::InsertUserGroupUser)))
+            return true;
+        return !mendable;
+    });
 }
 
 // The member list shows the selected group's members, so a member is removed
